The spool decoder accepts only packets whose samples are 32-bit integers. The Wex service also defines 16-bit integer packets, and the decoder treats them as unusable, so a station that sends them ends up with no samples in its file even though the data arrived intact.

Packets of 16-bit integers that are to be written out at 2 bytes per sample should be decoded like 32-bit ones, with sample values and signs preserved. They must pass the same checks on rate, sample count and data size. Any other sample type stays rejected, and 32-bit packets decode as they do today.

The gap is in `HoldsUsableSamples`. Its first condition is `header.dataType == kInt32DataType`, and the size condition multiplies `sampleCount` by a fixed 4. A packet of Wex type 2, which is `WEX_INT16`, fails the first condition whatever its rate or length. The Wex library hands packets over decompressed and in host byte order, so nothing is wrong with such data by the time it reaches the spool. The decoder simply has no path for it.

Relaxing the type test alone would be wrong. The append step passes `record.Samples()`, which is a pointer to `int32_t`, together with `header.sampleCount`. For 100 samples of 16 bits the record holds 200 data bytes, while a reader of 100 `int32_t` values consumes 400. It would combine neighbouring samples into one value and then run beyond the record's data. The change therefore needs two parts: a size check that knows the stored width, and a conversion to 32-bit values before the append.

For the check, I want one small function that returns how many bytes a sample takes in the record, or 0 when the type cannot be decoded. `HoldsUsableSamples` then compares `dataBytes` with that width times `sampleCount`, still in 64-bit arithmetic. The limits on `sampleCount` and the conditions on `interval` apply to both widths unchanged. A 16-bit packet with a missing or extra byte is rejected, just as a 32-bit one is.

The header also has `sampleSize`, the width written out, which is separate from the type of the data in memory. I accept type 2 only when `sampleSize` is 2. The output datatype is probably derived from that field a little later in the pass, and `cssioDatatype` gives "-" for a size it does not know, which has no word size and counts as a data file error. Without the extra condition, a 16-bit packet with a `sampleSize` of 1 would go from being rejected to ending the whole pass. With it, an accepted 16-bit packet always maps to "s2" or "i2".

For the conversion, I considered a second append path that takes 16-bit samples directly. That would need a new member on the writer, and the existing interface already takes 32-bit values plus a datatype. A 32-bit packet with a `sampleSize` of 2 already passes through that interface, so the writer presumably narrows to the datatype's width; that should be confirmed with a test of the file's bytes. Widening into a separate buffer is better than rewriting `record.data` in place, because the record then stays consistent with its header. Declaring the buffer beside `record`, outside the loop, lets its storage be reused between packets.

Take a type 2 packet with `sampleSize` 2, 100 samples, 200 data bytes and an interval of 0.01 s. Today the type comparison is false and the packet is unusable. With the change the stored width is 2, 200 equals 2 times 100, and the packet is accepted. If its first two samples are -2 and 300, the widened buffer starts with -2 and 300, because assigning an `int16_t` to an `int32_t` keeps the sign. A type 3 packet with 100 samples and 400 bytes still passes, and its own buffer goes to the append without a copy.

Reading the 16-bit values through an `int16_t` pointer into a vector of `int32_t` would break the aliasing rules, so each value is copied out with `std::memcpy`. The widening runs only on packets that have passed the size check, so the loop stays within the record's data.

Tests should cover a 16-bit packet with negative values in both output byte orders, an odd sample count, a byte count that does not match, and type 2 with a `sampleSize` of 4, which must remain rejected. The description of `skippedPackets` in the decoder's interface still speaks of 32-bit samples only, so its wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns a spool file's packet records into sample files and wfdisc lines. DecodeSpool reads
  * records in order and finds the writer whose station, channel and normalized location match each
- * one. It checks that the samples are 32-bit integers at a finite rate, then either extends the
- * writer's open row or writes that row's line and starts a new row, and appends the samples. The
+ * one. It checks that the samples are 16-bit or 32-bit integers at a finite rate, then either
+ * extends the writer's open row or writes that row's line and starts a new row, and appends the
+ * samples, 16-bit ones widened to 32 bits. The
  * writers' rows carry this state from one record to the next. A row's line is written only when
  * the row breaks, so FinishWriters must follow to write each last row.
  */
@@ -15,10 +16,12 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
-// The Wex data type of 32-bit integer samples.
+// The Wex data types of 16-bit and 32-bit integer samples.
+constexpr uint8_t kInt16DataType = 2;
 constexpr uint8_t kInt32DataType = 3;
 
 bool SameName(const std::string& name, const char* text)
@@ -40,14 +43,42 @@
     return nullptr;
 }
 
-// The samples must be exactly one 32-bit integer each, at a usable rate; anything
+// The bytes one sample takes in the record's data, or 0 for samples that cannot be decoded.
+int StoredSampleBytes(const SpoolPacketHeader& header)
+{
+    if (header.dataType == kInt32DataType)
+        return 4;
+    // 16-bit samples must also be written out as 16 bits, so their datatype always has a word size.
+    if (header.dataType == kInt16DataType && header.sampleSize == 2)
+        return 2;
+    return 0;
+}
+
+// The record's samples as 32-bit integers: its own data, or 16-bit samples widened into the
+// buffer. The record must have passed HoldsUsableSamples.
+const int32_t* SamplesAsInt32(const SpoolRecord& record, std::vector<int32_t>& widened)
+{
+    if (record.header.dataType == kInt32DataType)
+        return record.Samples();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(record.Samples());
+    widened.resize(static_cast<size_t>(record.header.sampleCount));
+    for (size_t i = 0; i < widened.size(); ++i) {
+        int16_t sample;
+        std::memcpy(&sample, bytes + i * sizeof sample, sizeof sample);
+        widened[i] = sample;
+    }
+    return widened.data();
+}
+
+// The samples must be exactly one integer of the stored width each, at a usable rate; anything
 // else would be read past its end or give rows no reader can place in time.
 bool HoldsUsableSamples(const SpoolPacketHeader& header, double interval)
 {
-    // 100 samples must come with exactly 400 data bytes. The float test is needed because the rate
-    // is stored as a float, and a very short interval could make 1/interval infinite in float.
-    return header.dataType == kInt32DataType && header.sampleCount > 0 && header.sampleCount < kMaxRowSamples &&
-           static_cast<int64_t>(header.dataBytes) == 4 * static_cast<int64_t>(header.sampleCount) &&
+    const int sampleBytes = StoredSampleBytes(header);
+    // 100 samples of 32 bits must come with exactly 400 data bytes. The float test is needed because
+    // the rate is stored as a float, and a very short interval could make 1/interval infinite in float.
+    return sampleBytes > 0 && header.sampleCount > 0 && header.sampleCount < kMaxRowSamples &&
+           static_cast<int64_t>(header.dataBytes) == sampleBytes * static_cast<int64_t>(header.sampleCount) &&
            std::isfinite(interval) && interval > 0 && std::isfinite(static_cast<float>(1.0 / interval));
 }
 
@@ -116,6 +147,8 @@
     const uint32_t order = outputByteOrder == 1 ? CSSIO_BIG_ENDIAN : CSSIO_LITTLE_ENDIAN;
     DecodeOutcome outcome;
     SpoolRecord record;
+    // Reused from record to record, like the record's own data buffer.
+    std::vector<int32_t> widened;
     for (;;) {
         // kSpoolEnd ends the pass successfully; any other negative size is a read error.
         const int64_t size = ReadPacketRecord(reader, record);
@@ -157,7 +190,7 @@
             StartRow(row, header, datatype, rate);
         }
         // A failed append stops the whole pass; rows already written stay in the table.
-        if (writer->AppendSamples(record.Samples(), header.sampleCount, datatype) < 0) {
+        if (writer->AppendSamples(SamplesAsInt32(record, widened), header.sampleCount, datatype) < 0) {
             outcome.result = DecodeResult::DataFileError;
             return outcome;
         }
